The simulated speakers in the speaker benchmarks do not reliably run in the environment set for them. If the benchmark's own environment already holds APPDATA or one of the port variables, the speaker process receives the name twice and normally reads the inherited value, so speakers can share one settings folder or use the wrong ports. Each speaker should receive exactly one value per name, the one meant for it. When a speaker process cannot be launched, both speaker benchmarks should also skip at once, naming the program and the system's reason, instead of first waiting for speakers that cannot appear.

The `Speakers` constructor gives each simulator its own environment by copying every entry of `environ` into a vector and then pushing its own five entries behind them, starting with `"APPDATA=" + folder`. That would only override a variable if the later entry won. An environment block is a plain array of strings, and `getenv` in the usual C libraries scans it from the front and answers the first match. An appended entry therefore takes effect only when the name was not inherited.

For `APPDATA` the name is always inherited here. Both benchmarks construct a `TestHome` just before the `Speakers`, and `makeTestHome` calls `setenv` for `APPDATA` in this process, pointing it at an `appdata` folder below the temporary root. So the copy from `environ` already holds an `APPDATA` entry, and the one built from `folder` comes second. Every simulator then probably reads the same shared folder, and the `speaker-0`, `speaker-1` folders created for them go unused.

With a temporary root of `/tmp/bench-speakers-ab12cd`, the first simulator gets `APPDATA=/tmp/bench-speakers-ab12cd/appdata` followed later by `APPDATA=/tmp/bench-speakers-ab12cd/speaker-0`. A first-match lookup answers the `appdata` path, and it answers the same path for the simulator with index 1. With the inherited entry left out, the array holds only the `speaker-0` entry for the first and only the `speaker-1` entry for the second, so each lookup has one possible answer.

The port variables have the same weakness, although it depends on the shell the benchmark is started from. If a developer has exported `ZELNET_PORT_BASE=29870` for other work, that entry precedes the one made from `kPortBase`, and the simulators probably listen in a range where the benchmark's browser never looks. The outcome is a skipped benchmark with a message about simulators that did not start, when in fact they run elsewhere.

I want the override to be correct for all five names in the same way, so I build the environment in one function, `speakerEnvironment`, that holds the five names and values in one table. It copies an inherited entry only when its name is not in that table, and then adds the table's entries. The name is everything before the first `=`, compared whole, so an inherited `APPDATA_OLD` is not mistaken for `APPDATA`. An entry without any `=` is compared in full and is passed on as before unless it equals one of the names.

There are two simpler-looking alternatives. Pushing the five entries before the inherited ones would satisfy a first-match lookup, but it leaves duplicates in the block, and a program that loads its environment into a map may let the last one win. Calling `setenv` in the benchmark process before every spawn would give a clean block too, but it changes this process's own variables, and `TestHome` has just pointed `APPDATA` at a folder for the speaker list's side. Filtering a private copy touches nothing outside the child.

The second half of the problem is what happens when a simulator is not launched at all. The constructor stores the pid if `posix_spawn` answers 0 and otherwise drops the error number. `StartToSynchronized` and `IdleCpu` then both call `startBrowser(n)` with the requested number, which cannot be reached if even one launch failed. That call probably waits out its whole time-out before it answers a negative time, and the only message afterwards is "the simulators did not all start".

Take a build where the `plindor` binary is absent and `n` is 50. Today each of the 50 `posix_spawn` calls fails, `pids_` stays empty, and the benchmark still waits for 50 servers. With the error kept, the constructor stops at the first failure and the benchmark skips immediately with a text such as "cannot start /build/bin/plindor: No such file or directory". That tells the reader what to fix, which the present text does not.

Stopping at the first failure is safe for the simulators already launched. Leaving the constructor body with `return` still yields a fully constructed object, so the destructor runs and kills and reaps whatever is in `pids_`. Throwing instead would skip that destructor and leave those processes running. The file actions are destroyed before the result is examined, so the early return leaks nothing there either. The number comes from the return value of `posix_spawn`, not from `errno`, which is why I pass that value to `std::strerror`.

Both benchmarks need the same two checks, first the launch and then the browser, so I put them into `waitForSpeakers`, which marks the state as skipped and answers false. Once no failure is recorded, `speakers.count()` equals the number asked for, because every turn of the loop has pushed a pid, so passing it to `startBrowser` waits for the same number as `n` does today. The existing message stays for a simulator that launches and then does not appear, for instance because it exits early. `n` itself is still needed by the measured rounds.

The measuring loops and the counters' names do not change. The measured values may move a little, since the simulators no longer share a settings folder, but that is the arrangement the constructor sets out to create. Some C libraries may report a failed exec through the child's exit instead of through the return value of `posix_spawn`. In that case the browser check remains the safety net, with its present message.

A check of this should pin down the environment first. With `APPDATA` and `ZELNET_PORT_BASE` already set in the parent, the result should hold each of the five names exactly once with the simulator's value, and an unrelated variable such as `PATH` should come through untouched. A variable whose name merely begins with one of the five should survive as well. For the launch, running with the simulator binary moved away should skip both benchmarks without a wait, and the text should carry the path and the system's reason.

@@ -34,9 +34,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/speakerlibraries.h"
@@ -80,6 +83,30 @@
   return (std::filesystem::path(path).parent_path().parent_path() / "bin" / "plindor").string();
 }
 
+/// The environment of the speaker process whose settings lie in folder: this
+/// process's, with the speaker's own variables in place of any inherited ones
+/// of the same name. (Of two entries with one name a process reads the first,
+/// so an entry merely appended would not override.)
+std::vector<std::string> speakerEnvironment(const std::string& folder) {
+  const std::pair<std::string, std::string> own[] = {
+      {"APPDATA", folder},
+      {"ZELNET_PORT_BASE", std::to_string(kPortBase)},
+      {"ZELNET_PORT_COUNT", std::to_string(kPortCount)},
+      {"ZELNET_CLIENT_PORT_COUNT", "4"},
+      {"PLINDOR_EXIT_DELAY_MS", "0"},
+  };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; e++) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced =
+        std::any_of(std::begin(own), std::end(own), [&](const auto& variable) { return name == variable.first; });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+  return env;
+}
+
 void startLibraries() {
   (void)registerSpeakerLibraries();  // speakers then get empty trees, as in the program
 }
@@ -92,13 +119,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string folder = home + "/speaker-" + std::to_string(i);
       std::filesystem::create_directories(folder);
-      std::vector<std::string> env;
-      for (char** e = environ; *e; e++) env.push_back(*e);
-      env.push_back("APPDATA=" + folder);
-      env.push_back("ZELNET_PORT_BASE=" + std::to_string(kPortBase));
-      env.push_back("ZELNET_PORT_COUNT=" + std::to_string(kPortCount));
-      env.push_back("ZELNET_CLIENT_PORT_COUNT=4");
-      env.push_back("PLINDOR_EXIT_DELAY_MS=0");
+      std::vector<std::string> env = speakerEnvironment(folder);
       std::vector<char*> envp;
       for (std::string& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
@@ -109,8 +130,13 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       pid_t pid = -1;
-      if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) pids_.push_back(pid);
+      const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
       posix_spawn_file_actions_destroy(&actions);
+      if (error != 0) {
+        failure_ = "cannot start " + program + ": " + std::strerror(error);
+        return;  // the destructor ends those already started
+      }
+      pids_.push_back(pid);
     }
   }
   ~Speakers() {
@@ -121,9 +147,13 @@
     }
   }
   int count() const { return static_cast<int>(pids_.size()); }
+  /// Why a speaker could not be started (none is started after it); empty
+  /// when all were.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::vector<pid_t> pids_;
+  std::string failure_;
 };
 
 Settings settingsFor(uint16_t base) {
@@ -194,16 +224,27 @@
   return done ? t1 - t0 : -1;
 }
 
+/// Waits until the speakers are up, which they are once a browser sees them
+/// all. False, with the benchmark skipped, when one could not be started (at
+/// once) or did not appear in time.
+bool waitForSpeakers(benchmark::State& state, const Speakers& speakers) {
+  if (!speakers.failure().empty()) {
+    state.SkipWithError(speakers.failure().c_str());
+    return false;
+  }
+  if (startBrowser(speakers.count()) < 0) {
+    state.SkipWithError("the simulators did not all start");
+    return false;
+  }
+  return true;
+}
+
 void StartToSynchronized(benchmark::State& state) {
   startLibraries();
   TestHome home("bench-speakers");
   const int n = static_cast<int>(state.range(0));
   Speakers speakers(n, home.path());
-  // The speakers are up once a browser sees them all.
-  if (startBrowser(n) < 0) {
-    state.SkipWithError("the simulators did not all start");
-    return;
-  }
+  if (!waitForSpeakers(state, speakers)) return;
   std::vector<double> ours, base;
   for (auto _ : state) {
     const double a = startList(n);
@@ -247,10 +288,7 @@
   TestHome home("bench-speakers-idle");
   const int n = static_cast<int>(state.range(0));
   Speakers speakers(n, home.path());
-  if (startBrowser(n) < 0) {
-    state.SkipWithError("the simulators did not all start");
-    return;
-  }
+  if (!waitForSpeakers(state, speakers)) return;
   std::vector<double> ours, base;
   for (auto _ : state) {
     const double a = idleCpu(kPortBase, n, 5000);
